open() and write() may be called from any thread, but an open() that is still under way is not protected from the other callers. A second open() ends the run that the first one is waiting for, and the first one's clean-up can then end the run of the second. A write() can also reach the reader before the address read that decides whether open() succeeds. Overlapping open() calls should take turns, and close() should release those still waiting. A write() that arrives during the address read should wait for open()'s result. Return values and a lone caller's behaviour stay the same.

The header promises that open() and write() may be called from any thread, so I start with what happens when calls overlap. open() checks m_stop, ends whatever run is up, resets m_connectionState to StateUnknown, starts the thread and sleeps on m_condition until the state changes. Each of those steps is locked by itself. Nothing marks the sequence as a whole as belonging to one caller.

Take threads A and B. A has called start() and sleeps with m_connectionState at 0. B calls open(), finds isRunning() true and calls endRun(). The run ends, sets the state to 2 and wakes everybody. If A gets the mutex first, it reads 2, takes the failure branch and calls endRun() itself. By then B may already have started its own run, and endRun() ends whichever run is up, so A's clean-up takes down B's connection.

The other order is no better. If B resets the state to 0 before A has looked, A sees 0 again and goes back to sleep. It then wakes on B's connection as if it were its own. Both callers send the address read and both may return 0. Which of these outcomes occurs depends only on the scheduler.

write() has a related gap. setConnected() sets the state to StateConnected as soon as the transport reports the connection, and transact() asks for exactly that state. Between that moment and open()'s own call of transact(), a write() from another thread can claim m_writeBusy and go out first. The reader then receives a user command before 010602, although open() may still decide that the reader gave no address and return -2.

Both problems have one cause: m_connectionState cannot tell "an open() is at work" from "the link is open". It is a plain int whose values have names only in this file, so I can give it more values without touching the class declaration. The values 1 and 2 keep their numbers, and 0 remains the value before the first open(). Three new values cover an open() at work: waiting for the transport, reading the address, and having seen a run end.

The third of these values matters most. If run() always stored StateClosed at its end, a waiting open() could slip in between that moment and the return of the open() whose run has just ended. We would be back at the crossed clean-up. So run() stores StateRunEnded when an open() is at work and StateClosed otherwise. The open() at work stores StateClosed itself, once its endRun() has returned.

I consider using m_writeBusy as the turn, because transact() already queues its callers on it. That does not fit. The header describes the flag as held from a request until its result has been read, and an open() that holds it across connecting would also block every write() for that time. Today a write() during connecting fails at once, and I want to keep that. Another mutex around the whole of open() would need a new member, and close() could not release the callers blocked on it.

There is also the question of what a second open() should do. It could adopt the first one's result, but the comment in open() says that it always starts afresh, and I keep to that. The second caller waits, then ends the connection that the first has just made and builds its own. The first caller may therefore get 0 for a link that is replaced right after. That is what two calls in a row do today, so the overlapping case becomes the same as the sequential one.

The cost is that the second caller can wait for as long as the first attempt lasts. The link hands the transport a connect timeout of 30000 ms, which probably bounds that wait, though how the transport applies it still has to be checked. close() must not be subject to this delay. It therefore wakes m_condition after setting m_stop, and a waiting open() leaves its loop and returns -1. The other waits on m_condition all recheck their own condition, so the extra wake-up does them no harm.

With the new lines, the example runs as follows. A takes the turn with state 3, the transport connects and the state becomes 4, the address arrives and the state becomes 1, and A returns 0. B has slept through 3 and 4. It now sets 3 and calls endRun(), whose run stores 5 because an open() is at work. B then resets the state to 3, starts its own run and gets its own result. A has already returned and has no clean-up left that could hit B's run.

Now take a write() that arrives while the state is 4, with m_writeCounter at 0. It waits until open() settles. If the state becomes 1, the write goes out after the address read and its answer carries session 0, because the address read does not count. If no address comes, endRun() leads to state 5, transact() returns -1 and write() gives Error. Under the present lines the same write() could go out to a reader for which open() returns -2. In both cases the counter becomes 1, as it does today for a command that could not be sent.

transact() therefore has to know which state suits which caller: user commands need StateConnected and the address read needs StateReadingAddress. The wait for the reading state applies to user commands only, otherwise open() would wait for itself. A write() during StateConnecting does not wait and still fails at once. A write in flight on an old connection is still released with -1 when run() ends, so the open() that replaces that connection is not held up by it.

The results of open() stay as they are. It returns 0 with an address, -2 when the link was up but gave none, and -1 when the connection or the run ended. The last test now compares with StateReadingAddress, which is what the state reads at the point where it used to read StateConnected. m_opened is still set only on success, so the decision in run() about connectionLost is the same as before. ReaderLink only constructs the link with a host and a port, so it has nothing to adapt.

Tests should use a local server that can hold back its answer to 010602. With the answer held back, a second open() and a write() start from other threads. The server must see nothing but the address read until it answers, and both open() calls must then return 0. The write() may succeed or give Error there, since the second open() can replace the connection first, so its order after the address read needs a case without a second open(). Another case calls close() while one open() is at work and another waits, and expects the waiting one to return -1. A last one lets the reader stay silent and expects -2 from open() and Error from the waiting write().

@@ -3,6 +3,8 @@
  * owns a TSL_TcpTransport. Callers block in open() and write(), which pass one request at a time
  * to the transport through fields guarded by m_mutex and m_condition; the transport fetches it
  * with pendingWrite() and reports back through setConnected(), finishWrite() and stopRequested().
+ * m_connectionState also tells whether an open() is at work: open() calls from several threads
+ * take turns, and a write() that comes during the address read waits for the result of open().
  * Answers and received chunks are queued into the thread this object lives in and emitted as
  * frameReceived. A chunk counts as taken only once the receiver has emptied the array, and
  * takeFrameTaken() reports that to the transport.
@@ -20,11 +22,22 @@
 
 // Milliseconds between checks of whether the receiver has emptied the current chunk.
 constexpr int TakenCheckInterval = 10;
-// open() waits while the state is unknown; the transport sets it to connected, and run() sets it
-// to closed when its loop ends.
-constexpr int StateUnknown = 0;
+// Values of m_connectionState, which is 0 until the first open(). Connected means that open() has
+// succeeded; closed means that the connection is gone and no open() is at work.
 constexpr int StateConnected = 1;
 constexpr int StateClosed = 2;
+// The values while an open() is at work. It waits for the transport to connect, then it reads the
+// reader's address. When a run ends meanwhile, run() leaves the third value, not closed, so that
+// the open() at work keeps its turn until it has cleaned up.
+constexpr int StateConnecting = 3;
+constexpr int StateReadingAddress = 4;
+constexpr int StateRunEnded = 5;
+
+// Whether some open() has taken its turn and not given it back yet.
+bool isOpening(int state)
+{
+    return state == StateConnecting || state == StateReadingAddress || state == StateRunEnded;
+}
 
 } // namespace
 
@@ -71,10 +84,16 @@
 int TSL_CMD_TCP::open()
 {
     {
-        const QMutexLocker lock(&m_mutex);
-        // close() is final: once it has been called, open() refuses.
+        QMutexLocker lock(&m_mutex);
+        // One open() at a time: a second one would end the run that the first one waits for, and
+        // the clean-up of the first one could end the run of the second.
+        while (isOpening(m_connectionState) && !m_stop)
+            m_condition.wait(&m_mutex);
+        // close() is final: once it has been called, open() refuses, even after waiting.
         if (m_stop)
             return -1;
+        // Takes the turn. Both ways out below give it back, by setting connected or closed.
+        m_connectionState = StateConnecting;
     }
     // A connection still up or on its way down is ended first: open() always starts afresh.
     if (isRunning())
@@ -85,40 +104,50 @@
         // answer.
         m_endRun = false;
         m_opened = false;
-        m_connectionState = StateUnknown;
+        // Set again, since the end of the previous run may have changed it.
+        m_connectionState = StateConnecting;
         m_address = QByteArray(4, '\0');
     }
     start();
 
-    int state = StateUnknown;
+    int state = StateConnecting;
     {
         QMutexLocker lock(&m_mutex);
         // Ends when setConnected() reports the connection or run() reports the end of its loop.
-        while (m_connectionState == StateUnknown)
+        while (m_connectionState == StateConnecting)
             m_condition.wait(&m_mutex);
         state = m_connectionState;
     }
     TSL_Trace::debug(QStringLiteral("Wait :0"));
-    if (state != StateConnected) {
-        endRun();
-        return -1;
-    }
-
-    // Nobody has asked for the answer of the address read: it is not handed up.
-    const qint64 written = transact(QByteArray::fromHex("010602"), false);
-    TSL_Trace::debug(QStringLiteral("Reading: %1").arg(written));
-    {
+
+    if (state == StateReadingAddress) {
+        // Nobody has asked for the answer of the address read: it is not handed up.
+        const qint64 written = transact(QByteArray::fromHex("010602"), false);
+        TSL_Trace::debug(QStringLiteral("Reading: %1").arg(written));
+
         const QMutexLocker lock(&m_mutex);
         // An address still at its reset value means that no answer of the address read came.
-        if (m_connectionState == StateConnected && !m_stop && m_address != QByteArray(4, '\0')) {
+        if (m_connectionState == StateReadingAddress && !m_stop
+            && m_address != QByteArray(4, '\0')) {
+            m_connectionState = StateConnected;
             m_opened = true;
+            // Lets waiting write() calls go ahead and the next open() take its turn.
+            m_condition.wakeAll();
             return 0;
         }
         state = m_connectionState;
     }
+
+    // The turn is given back only after the run is over, so that endRun() cannot hit the run of
+    // the next open().
     endRun();
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_connectionState = StateClosed;
+        m_condition.wakeAll();
+    }
     // -2: connected, but the reader gave no address; -1: the connection or the link ended.
-    return state == StateConnected ? -2 : -1;
+    return state == StateReadingAddress ? -2 : -1;
 }
 
 // Gives Sent only when the transport reports the whole array written; no connection, a failure or
@@ -134,6 +163,8 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_stop = true;
+        // An open() still waiting for its turn gives up at once.
+        m_condition.wakeAll();
     }
     // Lets the transport see stopRequested() without waiting for its next event.
     wakeTransport();
@@ -187,7 +218,8 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_transport = nullptr;
-        m_connectionState = StateClosed;
+        // An open() at work keeps its turn; it sets the state to closed itself if it fails.
+        m_connectionState = isOpening(m_connectionState) ? StateRunEnded : StateClosed;
         // Counted as lost only when an opened connection ended without close() or endRun().
         lost = m_opened && !m_stop && !m_endRun;
         m_opened = false;
@@ -205,12 +237,15 @@
 qint64 TSL_CMD_TCP::transact(const QByteArray &bytes, bool userCommand)
 {
     QMutexLocker lock(&m_mutex);
-    // Only one request is in flight at a time.
-    while (m_writeBusy)
+    // Only one request is in flight at a time, and a user command lets the address read of an
+    // open() at work go first: whether the link is usable is known only after it.
+    while (m_writeBusy || (userCommand && m_connectionState == StateReadingAddress))
         m_condition.wait(&m_mutex);
 
     qint64 written = -1;
-    if (m_connectionState == StateConnected && !m_stop && m_transport) {
+    // The address read belongs to open(), user commands to the time after it has succeeded.
+    const int neededState = userCommand ? StateConnected : StateReadingAddress;
+    if (m_connectionState == neededState && !m_stop && m_transport) {
         m_writeBusy = true;
         m_request = bytes;
         // The answer is handed up with this session: with the counter at 5, a user command's
@@ -257,7 +292,8 @@
 void TSL_CMD_TCP::setConnected()
 {
     const QMutexLocker lock(&m_mutex);
-    m_connectionState = StateConnected;
+    // Not connected for the callers yet: open() still has to read the reader's address.
+    m_connectionState = StateReadingAddress;
     m_condition.wakeAll();
 }
 
